The bridge tests never cancel a conversion and never let a save fail. A regression that left a cancelled conversion's files behind, or lost a finished package because its destination was blocked, would go unnoticed. Please cover both.

Cancelling a running conversion should return to idle at once, leave no new files and allow another conversion. A package whose save fails should stay available, survive a second failed attempt, be savable elsewhere, and disappear when the user returns to idle. Also check that an export failure offers nothing to save, and that these operations do nothing on the idle screen.

The opening comment lists what these tests follow: files being dropped, converted, saved, discarded or viewed. Two operations that a user can reach from the window are absent from that list. One is cancelling a conversion, and the other is saving a package somewhere else after its first save failed. Both are ways out of an interrupted job, and both decide what happens to a temporary file, so a quiet regression there costs the user work or leaves litter on disk.

The contract I can test against is already stated in the headers. AppBridge offers cancel, which stops a running conversion and returns to idle, and saveElsewhere, which saves a package whose save failed. It also has canSaveElsewhere and saveElsewhereProposal for the error screen. ConversionWorkflow adds that a cancelled conversion leaves no temporary file, that a failed save keeps the temporary file, and that resetToIdle deletes a package that could not be saved.

The test for running conversions begins with services_.holdWrites(), and its comment says that held writes keep the conversion at half progress until they are released. That is the right instrument for cancellation. If I cancelled an unheld conversion, the result might already be waiting in the event queue, and the test would depend on timing. With the write held, the conversion is certainly unfinished when cancel is called, and the scripted writer gives up as soon as a stop request arrives.

For cancellation, take model.glb with writes held. Today no check follows that input past the cancel call. With the new test, progress reaches 0.5, cancel is called, and the screen must read "idle" with progress 0.0 before the event loop turns again. That immediate check matters, because the contract promises idle at once and not after the worker has stopped.

Checking the screen once is not enough, since a stopped worker may still have news on its way. I therefore want a fixture helper that waits until hasBackgroundWork is false and then processes the pending events. Only after that does the test look at the screen a second time. A late error or preview from the cancelled conversion would show up there. The helper returns whether the work ended within five seconds, the same limit that waitForScreen uses, so a worker that ignores the stop fails the test clearly.

The promise about files needs care as well. After a cancel the test has no Preview state to take a tempURL from, so it cannot ask about one known path. Guessing the temporary file's name would tie the test to details it has no business knowing. Comparing the set of regular files under the test's folder before and after avoids both problems: whatever name the temporary package has, a leftover makes the two sets differ. I store plain strings in the set, so a failure prints readable paths.

Cancellation should also leave the bridge usable. The same test releases the writes, converts the source again and waits for the preview, which would fail if the old stop request leaked into the new conversion. It then calls cancel once more on the preview. The workflow says cancel does nothing outside a conversion or a read, so the screen must stay "preview" and the temporary file must still exist.

A failing save needs a real obstacle, because the file moves in the scripted services come from SystemServices and are done for real. One alternative is a subclass whose moveReplacing throws, but that would bypass the very move whose failure matters and need a second set of services. Changing folder permissions is another, yet it has no effect when the tests run as a privileged user. A directory with a file inside, standing at the destination, is simpler: a regular file cannot be renamed over it, and the obstacle goes away with the test folder.

For the failed save, convert model.glb while a directory named model.usdz stands beside it. The present tests do not say what should happen then. The new test expects the screen "error", a message that is not empty, and canSaveElsewhere true. The state's UnsavedPackage must name the same temporary path that the preview had, with model.usdz as the intended destination. The file inside the obstructing directory must also survive, since a failed save changes nothing at its destination.

From that error, saving to kept.usdz must show "success" at once, report "kept.usdz" as the saved name and leave a file there. The temporary file must be gone, because the save is a move, and canSaveElsewhere must be false again. For saveElsewhereProposal I require only that it is a local file URL. The header calls it the place the save panel proposes, without fixing the folder, so an exact path would assert more than is promised.

Two further paths start from the same error. In the first, the second destination is obstructed as well, and the package must remain on disk and on offer until a third attempt succeeds. This is where a careless implementation would most easily lose the file, by forgetting the package after one retry. In the second, the user gives up with resetToIdle, and the unsaved package must be deleted while the source stays. Both need the same opening steps, so one helper in the fixture brings the bridge to the failed save.

The opposite case also deserves a check. The failure test already expects the text "Export failed during temp compilation." when the scripted write fails. No finished package exists at that point, so offering to save it elsewhere would be wrong. One expectation that canSaveElsewhere is false, placed beside the message check, separates an error with a package from an error without one.

The test for operations outside their screen ends by expecting "idle" after calls such as openSavedFile and revealSavedFile. Adding cancel and saveElsewhere there fits its purpose. I give saveElsewhere a proper local destination, model.usdz in the test folder, so that a call which wrongly did something would have somewhere to write, and I check that no such file appears. The header does not spell out the idle case for saveElsewhere, but without a failed save there is no package to move, so the implementation is probably guarded by the state.

I leave cancelling the read of a viewed package out of these tests. The scripted services can hold a write but have no matching way to hold a read, so such a test would race against the worker. Beyond the cases themselves, the file needs the headers for the set and its strings, and the opening comment has to mention cancelling and failed saves so that it still describes the whole suite. Every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives AppBridge over scripted services in a temporary ConversionFolder, checking the screen it
- * reports and what its properties show as files are dropped, converted, saved, discarded or
- * viewed. Conversion news reaches the bridge through the application's event loop, so tests wait
- * on the screen name rather than reading it at once. Two further tests check that the Qt
- * main-queue poster runs work on the main thread, and that every maker link shares one site.
+ * reports and what its properties show as files are dropped, converted, cancelled, saved,
+ * discarded or viewed, and what becomes of a package whose save fails. Conversion news reaches
+ * the bridge through the application's event loop, so tests wait on the screen name rather than
+ * reading it at once. Two further tests check that the Qt main-queue poster runs work on the main
+ * thread, and that every maker link shares one site.
  */
 #include "ConversionFolder.h"
 #include "TestApplication.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,6 +57,42 @@
         // Only valid on the preview screen: std::get throws std::bad_variant_access in any other
         // state.
         return std::get<brightfold::Preview>(bridge_->workflow().state()).tempURL;
+    }
+
+    // The package a failed save left behind; null when the state holds none.
+    const brightfold::UnsavedPackage* unsavedPackage() const {
+        const auto* error = std::get_if<brightfold::Error>(&bridge_->workflow().state());
+        return error && error->unsaved ? &*error->unsaved : nullptr;
+    }
+    // Puts a folder with a file in it at the destination, which no package can replace.
+    static void obstruct(const fs::path& destination) {
+        fs::create_directories(destination);
+        std::ofstream(destination / "occupied") << "in the way";
+    }
+    // Converts the source and fails to save it, as a folder stands where the package should go.
+    bool reachFailedSave() {
+        obstruct(folder_.root() / "model.usdz");
+        bridge_->convertFile(urlOf(source_));
+        if (!waitForScreen("preview"))
+            return false;
+        bridge_->saveConvertedFile();
+        return unsavedPackage() != nullptr;
+    }
+    // Waits for the background work to end, then delivers whatever news it posted.
+    bool settle() {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !bridge_->workflow().hasBackgroundWork(); }, 5000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    // Every regular file in the test's folder, temporary packages included.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.root())) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().string());
+        }
+        return files;
     }
 
     // First, as the bridge posts its news to the application object.
@@ -97,6 +136,29 @@
     EXPECT_FALSE(fs::exists(folder_.root() / "model.usdz"));
 }
 
+TEST_F(AppBridgeTest, CancelReturnsToIdleAtOnceAndLeavesNoFile) {
+    const auto before = filesInFolder();
+    // A held write is certainly unfinished when the cancel comes.
+    services_.holdWrites();
+    bridge_->convertFile(urlOf(source_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge_->progress() == 0.5; }, 5000));
+
+    bridge_->cancel();
+    EXPECT_EQ(bridge_->screen(), "idle");
+    EXPECT_EQ(bridge_->progress(), 0.0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(bridge_->screen(), "idle") << "late news of the cancelled conversion is ignored";
+    EXPECT_EQ(filesInFolder(), before);
+
+    // The next conversion is not stopped by the earlier cancel.
+    services_.releaseWrites();
+    bridge_->convertFile(urlOf(source_));
+    ASSERT_TRUE(waitForScreen("preview"));
+    bridge_->cancel();
+    ASSERT_EQ(bridge_->screen(), "preview") << "nothing is left to cancel";
+    EXPECT_TRUE(fs::exists(temporaryFile()));
+}
+
 TEST_F(AppBridgeTest, ProgressShowsWhileConvertingAndDropsAreIgnored) {
     // Held writes keep the conversion at half progress until they are released, so the drop below
     // lands mid-conversion.
@@ -118,12 +180,68 @@
     bridge_->convertFile(urlOf(source_));
     ASSERT_TRUE(waitForScreen("error"));
     EXPECT_EQ(bridge_->message(), "Export failed during temp compilation.");
+    EXPECT_FALSE(bridge_->canSaveElsewhere()) << "there is no package to save";
 
     bridge_->resetToIdle();
     // This source ends in a parse failure, whose message starts with the fixed prefix.
     bridge_->convertFile(urlOf(folder_.root() / "model.obj"));
     ASSERT_TRUE(waitForScreen("error"));
     EXPECT_TRUE(bridge_->message().startsWith("Failed to parse 3D data: \n"));
+}
+
+TEST_F(AppBridgeTest, APackageThatCannotBeSavedIsKeptAndSavedElsewhere) {
+    const fs::path intended = folder_.root() / "model.usdz";
+    obstruct(intended);
+    bridge_->convertFile(urlOf(source_));
+    ASSERT_TRUE(waitForScreen("preview"));
+    const fs::path temporary = temporaryFile();
+
+    bridge_->saveConvertedFile();
+    EXPECT_EQ(bridge_->screen(), "error");
+    EXPECT_FALSE(bridge_->message().isEmpty());
+    EXPECT_TRUE(bridge_->canSaveElsewhere());
+    EXPECT_TRUE(bridge_->saveElsewhereProposal().isLocalFile());
+    ASSERT_NE(unsavedPackage(), nullptr);
+    EXPECT_EQ(unsavedPackage()->tempURL, temporary);
+    EXPECT_EQ(unsavedPackage()->intendedDestination, intended);
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(intended / "occupied")) << "a failed save replaces nothing";
+
+    const fs::path elsewhere = folder_.root() / "kept.usdz";
+    bridge_->saveElsewhere(urlOf(elsewhere));
+    EXPECT_EQ(bridge_->screen(), "success");
+    EXPECT_EQ(bridge_->savedFileName(), "kept.usdz");
+    EXPECT_FALSE(bridge_->canSaveElsewhere());
+    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_FALSE(fs::exists(temporary)) << "the package is moved, not copied";
+}
+
+TEST_F(AppBridgeTest, ASecondFailedSaveStillKeepsThePackage) {
+    ASSERT_TRUE(reachFailedSave());
+    const fs::path temporary = unsavedPackage()->tempURL;
+    const fs::path alsoTaken = folder_.root() / "taken.usdz";
+    obstruct(alsoTaken);
+
+    bridge_->saveElsewhere(urlOf(alsoTaken));
+    EXPECT_EQ(bridge_->screen(), "error");
+    EXPECT_TRUE(bridge_->canSaveElsewhere());
+    EXPECT_TRUE(fs::exists(temporary));
+
+    bridge_->saveElsewhere(urlOf(folder_.root() / "free.usdz"));
+    EXPECT_EQ(bridge_->screen(), "success");
+    EXPECT_TRUE(fs::exists(folder_.root() / "free.usdz"));
+}
+
+TEST_F(AppBridgeTest, LeavingTheErrorDeletesTheUnsavedPackage) {
+    ASSERT_TRUE(reachFailedSave());
+    const fs::path temporary = unsavedPackage()->tempURL;
+    ASSERT_TRUE(fs::exists(temporary));
+
+    bridge_->resetToIdle();
+    EXPECT_EQ(bridge_->screen(), "idle");
+    EXPECT_FALSE(bridge_->canSaveElsewhere());
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(source_)) << "only the package goes";
 }
 
 TEST_F(AppBridgeTest, TheClipsAreListedAndChoosingOneConvertsAgainWithIt) {
@@ -163,6 +281,9 @@
     bridge_->discardPreview();
     bridge_->openSavedFile();
     bridge_->revealSavedFile();
+    bridge_->cancel();
+    bridge_->saveElsewhere(urlOf(folder_.root() / "model.usdz"));
+    EXPECT_FALSE(fs::exists(folder_.root() / "model.usdz"));
     EXPECT_EQ(bridge_->screen(), "idle");
 }
 
